The HostTransport tests cover full reports, silent blocks, a stopped transport and a report without tempo. They say nothing about a host that gives a tempo but no song position, stops or resumes without naming a position, or sends a tempo of zero or below. Forgetting the transport on a reset is untested too. The two render tests judge only the left channel, and the switched-off one would still pass if the switch did nothing. Please cover these cases so that a regression in the carried position shows up. Existing expectations must stay at least as strict.

HostTransport turns play head reports into a tempo, a song position and a playing flag for each block, and it carries the last transport forward when the host is silent. A report is not all or nothing, because tempo and position are optional fields that can be absent independently. The present tests mostly feed complete reports built by ScriptedPlayHead::playingAt, or no report at all. The one partial report they use leaves out the tempo. The opposite case, a tempo without a position, is not pinned down anywhere.

That case has two different meanings, so it needs two tests. If the host has never given a position, there is nothing to advance, and the position should stay at zero even though the transport says it is playing. If a position came earlier, a report without one should let the carried position run on. An implementation that treats both alike would be wrong in one of them, and today no check would notice.

For the first meaning I start a fresh transport at 48 kHz and report 90 bpm, playing, with no position. The block that comes back should hold 90 bpm, position 0 and a true playing flag, and the silent block after it should still stand at 0. If the position were advanced without ever having been given, the silent block would come out at 0.015 beats after 480 samples. That is far too small to hear but easy to assert exactly.

For the second meaning the order of operations matters. The transport first advances over the elapsed block and only then takes the new tempo, since the elapsed audio was played at the old one. Starting from 4.0 at 120 bpm with 480 samples per block, a report of 60 bpm without a position should give 4.02, and the silent block after it 4.03. If the new tempo were applied too early, the first of these would be 4.01, so the two values tell the two orders apart.

Stopping and resuming follow the same rule, and I put them into the same sequence. A stop report without a position still counts the block that was playing before it, which gives 4.04, and the silent block after the stop stays there. On resuming, the block just elapsed was a stopped one, so the position is still 4.04, and only the next block moves it to 4.05. One continuous sequence suits this better than several small tests, because what is being tested is what state survives from one block to the next.

A tempo of zero or below is a separate question. A host could send zero as a placeholder for an unknown tempo, and taking it literally would freeze the carried position, while a negative one would run it backwards. The transport accepts only a positive tempo, so after a report at 90 bpm, a report of 0 or of -60 bpm at position 2.0 should keep 90 bpm and still take the 2.0. The silent block after it should then read 2.015. With a zero tempo accepted it would read 2.0, so this last check covers the effect as well as the stored number.

The reset needs a test of its own because it must forget some things and keep another. After a reset the defaults of 120 bpm, position 0 and stopped should return, even though the previous report was playing at 8.0. The prepared sample rate, however, has to survive, since reset() takes no rate and does not touch it. I check that by reporting 90 bpm at 1.0 after the reset and expecting 1.015 one silent block later. At the class's fallback rate of 44100 Hz the same 480 samples would give about 1.0163, well outside the tolerance of 1e-12.

In the test that carries the transport through silent blocks, the first report is checked only for its position. I add the tempo and the playing flag there, so that a wrong value is caught in the block that produced it. At the end of the same test a new report of 140 bpm at 2.0 is checked, but nothing shows that carrying goes on from it. One more silent block after 64 samples settles that, and I write its expected value as the formula because the fraction does not come out round.

The two render tests each hold their own loop for the largest difference, and both loops read channel 0 only. The renders have two channels, so a fault confined to the right channel passes. If the right channel were off by 0.2 at one sample and the left matched, the present loop would report 0 and satisfy the 1.0e-3 bound. A comparison over all channels reports 0.2 and fails. Since both tests need exactly this comparison over a range of samples, I move it into one shared helper rather than widening two copies.

The check that every beat has a quiet stretch has the same blind spot, because it takes the magnitude of channel 0. With the left channel at 0.05 and the right stuck at 0.5 throughout a chunk, it sees 0.05 and accepts the chunk. The getMagnitude overload without a channel argument returns the largest magnitude over all channels, so the same chunk counts as 0.5. The 0.1 bound stays as it is and becomes a requirement on both channels.

The widened comparisons should hold with the processor as it stands. The test signal is the same sine in both channels, and I know that the pump writes one gain per sample and multiplies the whole block by it. I expect the rest of the chain to treat equal channels equally, so the right channel should meet the bounds the left one meets already.

The switched-off test has a further weakness: it compares only the last twenty blocks of the two renders. If the power switch had no effect, both renders would be the same and the test would pass without having tested anything. I add a second comparison from block 110 up to block 200, where one render is off and the other is still pumping, and require a difference above 1.0e-3. Starting at 110 rather than 100 leaves room for the switch's short fade. Even where the pump's gain is near unity, the band split's phase shift should keep the processed signal further from the untouched one than that.

I considered running the partial reports through the whole processor too, with a play head that leaves the position out of some blocks. That would mix the transport's rules with the pump's smoothing and crossfades, and a failure would say little about its cause. Testing HostTransport directly gives exact numbers, and the existing renders already show that carried positions reach the pump.

The partial report also gets a small helper beside the comparison, since several steps need a tempo and a flag without a position. Both helpers go into an unnamed namespace in this file, because the shared test support is used elsewhere and nothing outside these tests needs them yet. For values that come out of an advance I keep the 1e-12 tolerance the neighbouring checks use, and values a report sets directly are compared exactly. No present expectation is dropped or given a wider bound.

@@ -4,6 +4,29 @@
 
 using namespace testsupport;
 using Info = juce::AudioPlayHead::PositionInfo;
+
+namespace
+{
+// A report that gives the tempo and the playing flag but leaves the song position out.
+Info withoutPosition (double bpm, bool playing = true)
+{
+    Info info;
+    info.setBpm (bpm);
+    info.setIsPlaying (playing);
+    return info;
+}
+
+// The largest difference between two renders, over all channels, from sample `start`
+// up to but not including `end`.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = start; i < end; ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+} // namespace
 
 TEST (HostTransport, DefaultsUntilTheHostHasSpoken)
 {
@@ -19,6 +42,21 @@
     }
 }
 
+// There is nothing to advance until the host has given a position once.
+TEST (HostTransport, TempoWithoutPositionDoesNotMoveThePosition)
+{
+    HostTransport transport;
+    transport.prepare (48000.0);
+
+    auto now = transport.update (withoutPosition (90.0), 480);
+    EXPECT_EQ (now.bpm, 90.0);
+    EXPECT_EQ (now.ppqPosition, 0.0);
+    EXPECT_TRUE (now.isPlaying);
+
+    now = transport.update (juce::nullopt, 480);
+    EXPECT_EQ (now.ppqPosition, 0.0);
+}
+
 TEST (HostTransport, CarriesTheLastTransportForwardThroughSilentBlocks)
 {
     HostTransport transport;
@@ -26,6 +64,8 @@
 
     auto now = transport.update (ScriptedPlayHead::playingAt (90.0, 8.0), 480);
     EXPECT_EQ (now.ppqPosition, 8.0);
+    EXPECT_EQ (now.bpm, 90.0);
+    EXPECT_TRUE (now.isPlaying);
 
     // 480 samples at 48 kHz and 90 bpm are 0.015 beats.
     now = transport.update (juce::nullopt, 480);
@@ -43,6 +83,10 @@
     now = transport.update (ScriptedPlayHead::playingAt (140.0, 2.0), 64);
     EXPECT_EQ (now.ppqPosition, 2.0);
     EXPECT_EQ (now.bpm, 140.0);
+
+    // And is itself carried forward, at its own tempo.
+    now = transport.update (juce::nullopt, 64);
+    EXPECT_NEAR (now.ppqPosition, 2.0 + 64 * 140.0 / (60.0 * 48000.0), 1e-12);
 }
 
 TEST (HostTransport, StoppedTransportIsNotAdvanced)
@@ -54,6 +98,33 @@
     const auto now = transport.update (juce::nullopt, 512);
     EXPECT_FALSE (now.isPlaying);
     EXPECT_EQ (now.ppqPosition, 4.0);
+}
+
+TEST (HostTransport, ReportsWithoutPositionContinueFromTheCarriedOne)
+{
+    HostTransport transport;
+    transport.prepare (48000.0);
+    transport.update (ScriptedPlayHead::playingAt (120.0, 4.0), 480);
+
+    // The elapsed block was still played at 120 bpm, the next one is at 60.
+    auto now = transport.update (withoutPosition (60.0), 480);
+    EXPECT_EQ (now.bpm, 60.0);
+    EXPECT_NEAR (now.ppqPosition, 4.02, 1e-12);
+    now = transport.update (juce::nullopt, 480);
+    EXPECT_NEAR (now.ppqPosition, 4.03, 1e-12);
+
+    // A stop counts the block played before it and none after it.
+    now = transport.update (withoutPosition (60.0, false), 480);
+    EXPECT_FALSE (now.isPlaying);
+    EXPECT_NEAR (now.ppqPosition, 4.04, 1e-12);
+    now = transport.update (juce::nullopt, 480);
+    EXPECT_NEAR (now.ppqPosition, 4.04, 1e-12);
+
+    // Playing on starts from where it stopped.
+    now = transport.update (withoutPosition (60.0), 480);
+    EXPECT_NEAR (now.ppqPosition, 4.04, 1e-12);
+    now = transport.update (juce::nullopt, 480);
+    EXPECT_NEAR (now.ppqPosition, 4.05, 1e-12);
 }
 
 TEST (HostTransport, PositionWithoutTempoKeepsTheLastTempo)
@@ -68,6 +139,40 @@
     const auto now = transport.update (withoutTempo, 512);
     EXPECT_EQ (now.bpm, 100.0);
     EXPECT_EQ (now.ppqPosition, 1.0);
+}
+
+TEST (HostTransport, TempoThatIsNotPositiveKeepsTheLastTempo)
+{
+    for (const auto reported : { 0.0, -60.0 })
+    {
+        HostTransport transport;
+        transport.prepare (48000.0);
+        transport.update (ScriptedPlayHead::playingAt (90.0, 0.0), 480);
+
+        auto now = transport.update (ScriptedPlayHead::playingAt (reported, 2.0), 480);
+        EXPECT_EQ (now.bpm, 90.0) << "reported " << reported;
+        EXPECT_EQ (now.ppqPosition, 2.0) << "reported " << reported;
+
+        now = transport.update (juce::nullopt, 480);
+        EXPECT_NEAR (now.ppqPosition, 2.015, 1e-12) << "reported " << reported;
+    }
+}
+
+TEST (HostTransport, ResetForgetsTheTransportButNotTheSampleRate)
+{
+    HostTransport transport;
+    transport.prepare (48000.0);
+    transport.update (ScriptedPlayHead::playingAt (90.0, 8.0), 480);
+    transport.reset();
+
+    auto now = transport.update (juce::nullopt, 480);
+    EXPECT_EQ (now.bpm, 120.0);
+    EXPECT_EQ (now.ppqPosition, 0.0);
+    EXPECT_FALSE (now.isPlaying);
+
+    transport.update (ScriptedPlayHead::playingAt (90.0, 1.0), 480);
+    now = transport.update (juce::nullopt, 480);
+    EXPECT_NEAR (now.ppqPosition, 1.015, 1e-12);
 }
 
 // A host that reports its transport only every fourth block must pump exactly like
@@ -100,11 +205,7 @@
     const auto everyBlock = render (1);
     const auto everyFourth = render (4);
 
-    float largestDifference = 0.0f;
-    for (int i = 0; i < everyBlock.getNumSamples(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (everyBlock.getSample (0, i) - everyFourth.getSample (0, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-3f);
+    EXPECT_LT (largestDifference (everyBlock, everyFourth, 0, everyBlock.getNumSamples()), 1.0e-3f);
 
     // And it does pump all the way through: every beat (22500 samples) has a stretch
     // where the sine nearly vanishes, which a stalled, stopped-looking pump never has.
@@ -113,7 +214,7 @@
     {
         float quietest = 1.0f;
         for (int chunk = start; chunk + 480 <= start + beat; chunk += 480)
-            quietest = std::min (quietest, everyFourth.getMagnitude (0, chunk, 480));
+            quietest = std::min (quietest, everyFourth.getMagnitude (chunk, 480)); // the louder channel's
         EXPECT_LT (quietest, 0.1f) << "beat starting at " << start;
     }
 }
@@ -149,9 +250,8 @@
     const auto interrupted = render (true);
 
     // Compare the last twenty blocks, well after the pump came back.
-    float largestDifference = 0.0f;
-    for (int i = blockSize * 220; i < blockSize * blocks; ++i)
-        largestDifference = std::max (largestDifference, std::abs (continuous.getSample (0, i) - interrupted.getSample (0, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-3f);
-}
+    EXPECT_LT (largestDifference (continuous, interrupted, blockSize * 220, blockSize * blocks), 1.0e-3f);
+
+    // While the switch was off the two did differ, so there was something to come back from.
+    EXPECT_GT (largestDifference (continuous, interrupted, blockSize * 110, blockSize * 200), 1.0e-3f);
+}
